The lossy and the exact conversion in the GBK text code each carry their own copy of the same iconv bookkeeping: setting up the output buffer, making the call, appending what was written and reading the error. The lossy one even repeats it for its final flush. Anyone who adjusts how output is collected or how errors are read has to keep three copies in step. Please bring that bookkeeping together in one place, so that the two conversions show only how they differ in handling errors. Converted text and failure results must stay exactly as they are.

Convert and ConvertExact both drive iconv through a 512-byte stack buffer. Each pass points dst at the start of buf, sets dstLeft to the buffer size, calls iconv, appends the bytes between buf and dst to out, and then compares the result with static_cast<size_t>(-1) before looking at errno. That sequence stands in the loop of Convert and in the loop of ConvertExact. Its first half, without the error check, stands a third time after the loop in Convert, where a call with no input flushes the conversion state.

The two functions really differ only in what they do with an error and in how they flush at the end. Convert appends the replacement, skips one byte and resets the state, while ConvertExact stops on anything but E2BIG. At present that difference is buried among pointer arithmetic that is the same in both. The order of the steps also matters, because output written before a bad byte must reach out before the replacement does, and today that rule has to be upheld in the loop of Convert itself.

I will add a helper, ConvertStep, in the anonymous namespace. It makes one iconv call with a fresh buffer, appends whatever was written, and returns 0 on success or the errno value on failure. The count that iconv returns on success is not used by either loop, so a plain error code is all they need. Passing null for src and srcLeft gives the flush call, so the same helper serves the final flush in Convert and the flush branch in ConvertExact.

The other obvious route is to fold both functions into one with an optional replacement. I decide against it, because the loops do not end the same way: Convert flushes once after its loop, whereas ConvertExact keeps making flush calls inside its loop until one writes nothing. A merged function would need branches for that as well as for the error policy, and it would be harder to read than two short loops over a shared step.

One detail improves on the way. The present code appends to out first and reads errno afterwards, although the append may allocate memory and the library calls behind it are allowed to touch errno. The helper reads errno straight after iconv and appends second. The bytes still land in out before the caller reacts, so the order of the output is unchanged. I expect no visible difference from this in practice, but the loops no longer depend on errno surviving the append.

ConvertExact needs one more adjustment. It ends when the input is used up and dst still equals buf, but dst will now live inside the helper. Comparing out.size() with its value before the step asks the same question, since out grows by exactly dst - buf in each pass. The ok flag becomes true for 0 and for E2BIG and false for anything else, which matches the present branches. The test for leaving the loop also has to require an error code of 0, so that an error on the last bytes is never mistaken for a clean finish.

Take GBK to UTF-8 with the two bytes 0x41 0x81 and "?" as the replacement. Today iconv writes "A" and fails with EINVAL on the truncated lead byte; Convert appends "A", then "?", and returns "A?". With the helper, the step appends "A" and returns EINVAL, and the result is again "A?". ConvertExact yields no result for those bytes either way. For 500 Chinese characters of three UTF-8 bytes each, the first pass can fit 170 of them, or 510 bytes, and reports E2BIG; both loops carry on with an empty buffer and end up with 1500 bytes, before and after.

The INI file code relies on both forms: it uses the exact conversion to judge whether data is GBK, and the lossy one to read values. Existing tests already expect "监测站" to take six bytes in GBK. Tests for this area should pin down a truncated last character in both forms, a bad byte in the middle of valid text, and a text whose output exceeds 512 bytes, since those exercise each error code the loops tell apart.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// One iconv call through a 512-byte buffer. Whatever it writes is appended to `out`, so output
+// converted before a bad byte is kept. Returns 0, or the errno value when the call fails. Null
+// `src` and `srcLeft` flush the conversion state.
+int ConvertStep(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    char buf[512];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and change errno.
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return err;
+}
+
 // One iconv pass that replaces each unconvertible input byte by `replacement` and goes on.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
     std::string out;
@@ -24,19 +38,10 @@
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[512];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // What iconv wrote before any error is appended first, so output converted before a bad
-        // byte is kept.
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (rc == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer is full; the next pass starts with an empty buffer.
-            if (errno == E2BIG) {
-                continue;
-            }
+        const int err = ConvertStep(cd, &src, &srcLeft, out);
+        // E2BIG only means the buffer is full; the next pass starts with an empty buffer.
+        if (err != 0 && err != E2BIG) {
             // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
             out.append(replacement);
             ++src;
@@ -45,11 +50,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
     // A final call with no input writes any sequence needed to end in the initial state.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
@@ -64,21 +66,15 @@
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[512];
     bool ok = true;
     while (ok) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
+        const size_t before = out.size();
         // Once the input is used up, flush calls are made with no input until one writes nothing.
-        const size_t rc = srcLeft > 0 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
-                                      : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (rc == static_cast<size_t>(-1)) {
-            // A full buffer keeps the loop going; any other error ends it with no result.
-            ok = errno == E2BIG;
-            continue;
-        }
-        if (srcLeft == 0 && dst == buf) {
+        const int err = srcLeft > 0 ? ConvertStep(cd, &src, &srcLeft, out)
+                                    : ConvertStep(cd, nullptr, nullptr, out);
+        // A full buffer keeps the loop going; any other error ends it with no result.
+        ok = err == 0 || err == E2BIG;
+        if (err == 0 && srcLeft == 0 && out.size() == before) {
             break;
         }
     }
